When a module's createFn raises, PluginHost::load lets the module's own exception object pass on while it closes the module. The caller then catches an error whose type and message may already be unmapped. In addition, when load gives up after calling createFn, the module is closed without its destroyFn ever being called. A failed creation should reach the caller as a PluginError carrying the plugin's message, safe to read after the module is gone. The module should get its destroyFn call before it closes, and the first error should win. Unloading should behave as it does now.

The weak spot is the stretch of load between the call of createFn and the move into loaded_. Until that move, the opened module belongs to the local unique_ptr named loaded. Anything thrown in this stretch unwinds the local, and that closes the library. This is right for a host that must end up with nothing loaded, but it is wrong for the exception that is travelling at that moment.

An exception thrown by createFn comes from the module. Its type information, its virtual what() and often its destructor are code and data in the module's image. The present code calls loaded->record->createFn() with no handler around it, so the exception leaves load while loaded is destroyed. Whoever catches it may compare types, call what() or destroy the object, and each of these can touch memory that is no longer mapped.

The unload function already knows this rule. Its comment says that the exception object cannot outlive the module it came from, and it copies the message through errorInFlight, closes the library and only then throws a PluginError. The creation step needs the same treatment, because there too the module is closed before the caller sees the error.

The second gap is about destroyFn. Once createFn has been entered, the module may hold a plugin object in its own owner. If makeManager or makeGameWrapper then throws, say for lack of memory, the host drops its copy of the shared_ptr and closes the module, but never calls destroyFn. The object is then left for the module's own teardown to destroy, a poor moment for a destructor that, for example, joins a thread. The registration contract has the host call destroyFn before it unloads the module, so a load that backs out should do so as well.

I put the copying of an error into one small helper, errorRaisedBy, which runs a callable and returns an optional with the message, empty when nothing was raised. Its catch block ends before the function returns, so the module's exception object is destroyed while the module is still open. Throwing the PluginError after that point, instead of inside the handler, means that I need not reason about when each compiler releases the old object.

Loaded then gets two operations. The first, create, calls createFn through the helper and throws a PluginError with the copied message if there is one. The second, destroy, clears settingsWindow, resets the host's shared_ptr and calls destroyFn, returning what that raised. The order inside destroy is the one unload uses today, and it matters: the host gives up its share first, so that emptying the module's owner normally destroys the object while its code is still there.

In load, everything from the creation to the search for the settings window goes inside one try block. Its handler calls destroy and then rethrows with a bare throw. By that time the error in flight is always one that is safe after the module closes: the PluginError made from the copy, the ModuleError that load throws itself, or an error from the host's own makeManager or makeGameWrapper. Because destroy keeps its own failure inside errorRaisedBy, the bare throw still refers to the outer error, and a second error from destroyFn does not replace the first.

A simpler idea is to make both handles before createFn is called, so that running out of memory there could no longer strand a plugin object. That closes only one of the windows. It does nothing for a createFn that fills its owner and then raises, and nothing for the exception object itself. Turning every error in the handler into a PluginError is also tempting, but it would hide the ModuleError for a module that creates no object, and callers can tell the two apart today.

Take a createFn that throws std::runtime_error("no arena"). Under the present lines that object leaves load, loaded closes the library, and a caller's what() runs against an object that belongs to a closed module. Under the new lines errorRaisedBy returns "no arena", create throws PluginError("no arena"), the handler calls destroyFn, the library closes during unwinding, and the caller reads "no arena" from an exception of the host's own type. If createFn throws the integer 7 instead, the caller today gets an int, and afterwards it gets a PluginError whose text is NoStdExceptionText.

Take next a createFn that returns 0. Both versions throw a ModuleError that ends in "created no plugin object", with modulePath in front of it. The difference is that destroyFn now runs before the module closes. That is allowed, because destroyFn is specified to do nothing when the owner is already empty. The same holds for a createFn that raised before it stored anything, so I do not need to track how far the creation got.

The caller-visible change is therefore the type of an error raised by createFn: it becomes a PluginError instead of whatever the plugin threw. PluginError derives from std::runtime_error, so handlers for that type or for std::exception still catch it with the same message, while a handler for the plugin's own type no longer matches. The validation code rethrows when the host has nothing loaded after a failed load, so it benefits directly. An error from onLoad is a different matter: the plugin stays loaded then, the module stays open, and that call remains outside the try block.

The backing-out path does not discard console callbacks or game hooks. The host writes managerHandle and gameHandle after createFn has returned, and between that and onLoad it calls nothing of the plugin's that could use them. A plugin that has not reached onLoad should therefore have nothing registered. For the same reason I do not call onUnload there, since its counterpart has not run.

In unload, the two hand-written try blocks become calls to errorRaisedBy and destroy. The sequence stays as it is: onUnload, discardCallbacks, discardHooks, the host's share, destroyFn, then the library. An error from onUnload still wins over one from destroyFn, and the PluginError is still thrown after the library is closed. Sharing destroy between the two paths keeps the teardown order in one place, which is safer than a second copy of it inside load.

Tests should use small modules whose createFn misbehaves. One should throw a std::exception with a known text and check that load raises a PluginError with that text and that loaded() is false. Another should throw something that is no std::exception and expect NoStdExceptionText. A third should fill its owner before raising and record, somewhere outside the module, that destroyFn ran before teardown; a variant whose destroyFn also raises should still report the creation error. A good module should also load in the same host afterwards, which shows that the failed attempt left nothing behind.

@@ -4,6 +4,7 @@
 #  include <cxxabi.h>
 #endif
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -15,6 +16,23 @@
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginRecord;
 using BakkesMod::Plugin::PluginSettingsWindow;
+
+namespace {
+
+// Runs one call into the module. What it raises comes back as a copy of its message, since the
+// exception object cannot outlive the module it came from; empty when the call raises nothing.
+// The exception object is gone when this returns, so the module may be closed after it.
+template <typename Call>
+std::optional<std::string> errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return errorInFlight();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const PluginRecord& checkedRecord(const ModuleLibrary& library) {
     auto* record =
@@ -71,6 +89,24 @@
     const PluginRecord* record = nullptr;
     std::shared_ptr<BakkesModPlugin> plugin;
     PluginSettingsWindow* settingsWindow = nullptr;
+
+    // Has the module create its plugin object and returns the address that createFn gives. An
+    // error createFn raises passes on as a PluginError, which stays whole once the module is
+    // closed.
+    std::uintptr_t create() const {
+        std::uintptr_t address = 0;
+        const auto raised = errorRaisedBy([&] { address = record->createFn(); });
+        if (raised) throw PluginError(*raised);
+        return address;
+    }
+
+    // Gives up the host's share of the plugin object, then has the module give up its own.
+    // Returns what destroyFn raised, if anything. The module stays open.
+    std::optional<std::string> destroy() {
+        settingsWindow = nullptr;
+        plugin.reset();
+        return errorRaisedBy([&] { record->destroyFn(); });
+    }
 };
 
 PluginHost::PluginHost() : PluginHost(ConsoleVariables::create(), GameSession::create()) {}
@@ -91,12 +127,20 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->library = std::make_unique<ModuleLibrary>(modulePath);
     loaded->record = &checkedRecord(*loaded->library);
-    auto* owner = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(loaded->record->createFn());
-    if (!owner || !*owner) throw ModuleError(modulePath + " created no plugin object");
-    loaded->plugin = *owner;
-    loaded->plugin->managerHandle = console_->makeManager();
-    loaded->plugin->gameHandle = game_->makeGameWrapper();
-    loaded->settingsWindow = settingsWindowOf(*loaded->plugin);
+    try {
+        auto* owner = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(loaded->create());
+        if (!owner || !*owner) throw ModuleError(modulePath + " created no plugin object");
+        loaded->plugin = *owner;
+        loaded->plugin->managerHandle = console_->makeManager();
+        loaded->plugin->gameHandle = game_->makeGameWrapper();
+        loaded->settingsWindow = settingsWindowOf(*loaded->plugin);
+    } catch (...) {
+        // The module may hold a plugin object by now, even if createFn raised: it gives it up
+        // before it is closed. destroyFn does nothing when there is none. The error in flight is
+        // the host's own object and came first, so it passes on whatever destroyFn raises.
+        loaded->destroy();
+        throw;
+    }
     BakkesModPlugin& plugin = *loaded->plugin;
     loaded_ = std::move(loaded);
     plugin.onLoad();
@@ -106,23 +150,13 @@
     if (!loaded_) return;
     std::unique_ptr<Loaded> loaded = std::move(loaded_);
     // Whatever the plugin raises, every step runs; the first error passes on at the end, as a
-    // copy of its message, since the exception object cannot outlive the module it came from.
-    std::optional<std::string> raised;
-    try {
-        loaded->plugin->onUnload();
-    } catch (...) {
-        raised = errorInFlight();
-    }
+    // copy of its message.
+    std::optional<std::string> raised = errorRaisedBy([&] { loaded->plugin->onUnload(); });
     // The plugin's callbacks point at the object without owning it: they go before it does.
     console_->discardCallbacks();
     game_->discardHooks();
-    loaded->settingsWindow = nullptr;
-    loaded->plugin.reset();
-    try {
-        loaded->record->destroyFn();
-    } catch (...) {
-        if (!raised) raised = errorInFlight();
-    }
+    const std::optional<std::string> raisedByDestroy = loaded->destroy();
+    if (!raised) raised = raisedByDestroy;
     loaded->library.reset();
     if (raised) throw PluginError(*raised);
 }
